A layout must spell out the fields of each node on that node, so labels or buttons that look alike repeat the same size, colour and anchors, and restyling them means finding every copy. Let the root of a layout hold "styles", named sets of node fields, and let a node take one or several through "style", the later winning. A style may build on others. The node's own fields win, a null drops a styled node field, anchors combine edge by edge, and a component of the same type is adjusted, not doubled. Names and children stay with the node. Faulty styles are logged and the view still builds. Layouts using neither key build as before.

`BuildNode` reads everything about an object from the one JSON node it is given. The reader `nr`, the `sized` test, the call of `ApplyWidget` and the search for "components" all look at `node` and nowhere else. Two nodes therefore have no means of sharing a setting, and a view with a row of similar labels carries the same fields once per label. When one copy is missed during a restyle, nothing in the loader can notice it.

Take a root with "styles": {"price": {"type": "Label", "width": 200, "fontSize": 28}} and a child {"name": "gold", "style": "price", "text": "100", "fontSize": 36}. Under the present lines neither key is read. The child has no "width" or "height" of its own, so `sized` is false, the type defaults to "Object", and the result is a plain object without a label or a log line. Under the new lines the child is built from the combined fields: a Label of width 200, with text "100" and font size 36, because the node's own 36 wins over the style's 28.

The simplest place for this is in front of the reader. If `nr` is constructed over a JSON object that already holds the combined fields, the code after it works without knowing about styles. The alternative is to give `ViewFieldReader` a second node to fall back on, but that class is declared in a header that other code includes, and `sized` and the two `find` calls would still need their own fallback. Combining the JSON first keeps the rule in one class, `ViewStyles`, inside this file.

A node without "style", or with a null one, must cost nothing extra and behave as it does now. `ViewStyles::Fields` returns a reference to the node itself in that case, so `nr` and the later lines see the same object they see today. Only a styled node gets a copy. Nodes of existing layouts could in principle carry a "style" key that is ignored now, and such a node would start to log an unknown style. The documented node fields include no such key, so I consider that unlikely.

The copy leaves out "children". A styled node near the root may hold most of the view, and duplicating that subtree on each build would be wasteful. It would also serve no purpose, since `BuildNode` can read the children from the original node. Letting a style supply children would raise a further problem: a child could name the style it came from, and the recursion would never end. For these reasons "children", like "name" and a nested "styles", belongs to the node alone, and a style that gives one of them is logged and that field is ignored.

Lifetime needs care. Component factories receive a reference to their JSON entry, and they may defer steps that run after the walk. The document outlives the whole of `Build`, so a reference kept by a factory is safe today. A merged node held as a local of `BuildNode` would be gone when those steps run. I therefore keep the merged nodes in a `std::deque`, whose elements stay put as it grows, and make the `ViewStyles` object a local of `Build`, where it lives until the queue has been run.

The meaning of null follows from how the reader treats it: `ViewFieldReader::Get` gives nothing for a null, just as for a missing key. So in a styled node a null takes away what the style gave, and the widget's default applies. Erasing the key matters for `sized`, which looks at keys and not at values. A style with "width": 200 and a node with "width": null should leave the node without a width, and with the key erased it does, unless a height is given.

Component entries follow a different rule. A factory is free to give null a meaning of its own, such as clearing a reference, and I must not swallow that. Fields of a component entry are therefore laid over the inherited entry with `update`, which keeps nulls. For example, a style entry {"type": "Button", "duration": 0.1} and a node entry {"type": "Button", "tweenTarget": null} give one entry with all three keys, and the factory sees the null as written.

Matching components by type has one trap. An object may carry two components of the same type, and a naive search would fold the node's second entry into the first. Each inherited entry can be taken only once, and entries that the node itself appends are never searched. If the style has one Button and the node lists two, the first adjusts the inherited one and the second is appended. Entries without a usable type are appended as they are, so the loop in `BuildNode` still logs them as unknown.

Anchors deserve merging as well, because the usual wish is to keep three edges and move the fourth. With a style of {"left": 10, "right": -10} and a node of {"left": 20}, the result is left 20 and right -10. A single edge is replaced whole, so an edge written as an object does not inherit its "absolute" from the style. Going deeper would make it hard to tell from the layout what an edge finally holds.

Styles may name other styles through the same "style" key, and a node may list several names. Both use the same `Merge`, so there is one order to remember: the named styles from first to last, then the holder's own fields. A chain can loop, for instance when a names b and b names a. `Find` records the styles it is currently resolving, logs the one that is met again, and continues without it. Resolved styles are kept for the rest of the build, so a loop is logged once and not for each node that uses it.

The other faults follow the loader's habit of costing one setting and not the view. An unknown name, a name that is not a string, a style that is not an object and a "styles" value that is not an object each give a line through `ViewBuildContext::Error`, and the node is then built from whatever remains. `Instantiate` hands its document to `Build`, so the startup scenes and the tests that call it go through the same path, and documents without either key leave it unaffected.

The code that extracts a component's type sits inside the loop today, and the merging needs exactly the same answer. I move it into `ComponentType` and call it from both places, so an entry that is not an object yields an empty name in each. The comment about the pixel-perfect size also has to say that a size may come from a style, since `sized` now looks at the combined fields.

Tests can call `ViewLoader::Build` with documents in memory. They should pin down the price label above, the order of two listed styles, a null that removes a width, the anchors example, and the Button cases with one and two entries. A loop between two styles should end with a built view, and a component factory that defers a step reading its JSON entry should still find it intact under a styled node. An unstyled node with the same final fields makes a good comparison for the styled one.

@@ -5,12 +5,25 @@
  * that do not exist yet, so they are queued in the ViewBuildContext and run by Build after the
  * walk. Component types come from one map of factories, holding the built-ins and whatever
  * Register adds.
+ *
+ * The root may also hold "styles", named sets of node fields that nodes share:
+ *
+ *   "styles": {"text": {"type": "Label", "fontSize": 28},
+ *              "price": {"style": "text", "color": "#ffc500"}},
+ *   "children": [{"name": "gold", "style": "price", "text": "100"}]
+ *
+ * ViewStyles combines them with a node before BuildNode reads its fields.
  */
 #include "platform/ui/view_loader.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -339,11 +352,157 @@
     return f;
 }
 
+// The "type" of one entry of "components". An entry that is not an object, or whose type is
+// missing or not a string, gives an empty name instead of throwing.
+std::string ComponentType(const json& entry) {
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("type");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fields that belong to a single node and are not taken from a style. Children are among them
+// because a child could name the style it came from, and the build would never end.
+constexpr const char* kNodeOnly[] = {"name", "children", "styles"};
+
+bool IsNodeOnly(const std::string& key) {
+    for (const char* k : kNodeOnly)
+        if (key == k) return true;
+    return false;
+}
+
+// The "styles" of a layout. A node takes them with "style": "price" or "style": ["text", "gold"];
+// of several the later one wins, and the node's own fields win over all of them. A style names
+// the styles it builds on in the same way.
+class ViewStyles {
+public:
+    ViewStyles(const json& document, const ViewBuildContext& ctx) : ctx_(ctx) {
+        if (!document.is_object()) return;
+        auto it = document.find("styles");
+        if (it == document.end()) return;
+        if (it->is_object())
+            styles_ = &*it;
+        else
+            ctx_.Error("\"styles\" is not an object");
+    }
+
+    // The object to read a node's fields from: the node itself when it names no style, else a copy
+    // with the styles filled in. The copy lacks the fields of kNodeOnly, so that a styled node
+    // does not duplicate its whole subtree; those are read from the node. The reference holds as
+    // long as this ViewStyles does.
+    const json& Fields(const json& node, const std::string& name) {
+        auto it = node.find("style");
+        if (it == node.end() || it->is_null()) return node;
+        return merged_.emplace_back(Merge(node, fmt::format("'{}'", name)));
+    }
+
+private:
+    // The fields of the styles that holder names, with holder's own fields over them. holder is a
+    // node or a style; owner names it in log lines.
+    json Merge(const json& holder, const std::string& owner) {
+        json out = json::object();
+        if (auto it = holder.find("style"); it != holder.end() && !it->is_null()) {
+            if (it->is_array()) {
+                for (const json& name : *it) AddStyle(out, name, owner);
+            } else {
+                AddStyle(out, *it, owner);
+            }
+        }
+        Overlay(out, holder);
+        return out;
+    }
+
+    void AddStyle(json& out, const json& name, const std::string& owner) {
+        if (!name.is_string()) {
+            ctx_.Error(fmt::format("{}: a style name is not a string: {}", owner, name.dump()));
+            return;
+        }
+        if (const json* style = Find(name.get<std::string>(), owner)) Overlay(out, *style);
+    }
+
+    // A style with the styles it builds on already filled in; null, logged, when it is unusable.
+    const json* Find(const std::string& name, const std::string& owner) {
+        if (auto it = resolved_.find(name); it != resolved_.end()) return &it->second;
+        const json* fields = nullptr;
+        if (styles_)
+            if (auto it = styles_->find(name); it != styles_->end()) fields = &*it;
+        if (!fields) {
+            ctx_.Error(fmt::format("{} names unknown style '{}'", owner, name));
+            return nullptr;
+        }
+        if (!fields->is_object()) {
+            ctx_.Error(fmt::format("style '{}' is not an object", name));
+            return nullptr;
+        }
+        // Met again while its own styles are being filled in: the chain loops. It is cut here, and
+        // the styles on it keep the fields they have without this step.
+        if (!open_.insert(name).second) {
+            ctx_.Error(fmt::format("{} names style '{}', which builds on itself", owner, name));
+            return nullptr;
+        }
+        for (const char* key : kNodeOnly)
+            if (fields->contains(key))
+                ctx_.Error(fmt::format("style '{}' gives \"{}\", which belongs to a node; ignored",
+                                       name, key));
+        json merged = Merge(*fields, fmt::format("style '{}'", name));
+        open_.erase(name);
+        return &resolved_.emplace(name, std::move(merged)).first->second;
+    }
+
+    // Lays the fields of from over those of out. A null takes the field away, so the default
+    // applies again. Anchors combine edge by edge and components entry by entry; any other field
+    // is replaced whole.
+    static void Overlay(json& out, const json& from) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "style" || IsNodeOnly(key)) continue;
+            auto have = out.find(key);
+            if (it->is_null()) {
+                out.erase(key);
+            } else if (have == out.end()) {
+                out[key] = *it;
+            } else if (key == "anchors" && have->is_object() && it->is_object()) {
+                Overlay(*have, *it);
+            } else if (key == "components" && have->is_array() && it->is_array()) {
+                OverlayComponents(*have, *it);
+            } else {
+                *have = *it;
+            }
+        }
+    }
+
+    // An entry of a type that list already holds changes the fields of that entry; others are
+    // appended. Each entry of list is taken once and appended ones are not searched, so two
+    // entries of one type in own stay two components. Nulls are kept here, because a factory may
+    // give them a meaning ("tweenTarget": null).
+    static void OverlayComponents(json& list, const json& own) {
+        std::vector<bool> taken(list.size(), false);
+        for (const json& entry : own) {
+            const std::string type = ComponentType(entry);
+            // Without a type there is nothing to match; BuildNode logs the entry.
+            std::size_t i = type.empty() ? taken.size() : 0;
+            while (i < taken.size() && (taken[i] || ComponentType(list[i]) != type)) ++i;
+            if (i < taken.size()) {
+                taken[i] = true;
+                list[i].update(entry);
+            } else {
+                list.push_back(entry);
+            }
+        }
+    }
+
+    const ViewBuildContext& ctx_;
+    const json* styles_ = nullptr;          // in the document; null when it has none
+    std::map<std::string, json> resolved_;  // styles used so far, filled in
+    std::set<std::string> open_;            // styles being filled in, to notice a loop
+    std::deque<json> merged_;               // a deque, so references handed out stay valid
+};
+
 // Builds one node and, by recursion, its subtree; null when the node is not an object. layout
 // refers to the caller's pointer: the root call fills it in, and the calls below add their names
-// to the same ViewLayout. So isRoot belongs to the outermost call alone.
+// to the same ViewLayout. So isRoot belongs to the outermost call alone. styles is shared by all
+// the calls of one build.
 engine::GameObject* BuildNode(const json& node, engine::Transform* parent, ViewBuildContext& ctx,
-                              ViewLayout*& layout, bool isRoot) {
+                              ViewStyles& styles, ViewLayout*& layout, bool isRoot) {
     if (!node.is_object()) {
         ctx.Error(fmt::format("a node is not an object: {}", node.dump()));
         return nullptr;
@@ -358,13 +517,16 @@
     // Needs the root branch above to have run, since layout is null until then. The root is
     // entered too, so a view can find its root object by name.
     ViewLoaderAccess::Add(*layout, name, go);
-    ViewFieldReader nr(node, ctx, name);
+    // From here on the node's fields are read with its styles filled in; only "name" and
+    // "children" come from the node itself.
+    const json& fields = styles.Fields(node, name);
+    ViewFieldReader nr(fields, ctx, name);
     ApplyTransform(*go, nr);
 
     // Looks at the keys, not their values, and is used twice: for the default type and to keep
     // "pixelPerfect" from overriding a given size. {"height": 40} becomes a Widget, while {"name":
-    // "group"} becomes an Object.
-    const bool sized = node.contains("width") || node.contains("height");
+    // "group"} becomes an Object. A size from a style counts like one of the node's own.
+    const bool sized = fields.contains("width") || fields.contains("height");
     const std::string type = nr.Value<std::string>("type", sized ? "Widget" : "Object");
     Widget* widget = nullptr;
     if (type == "Widget") {
@@ -388,24 +550,20 @@
         // "width", "anchors" and the other widget fields are not applied.
         ctx.Error(fmt::format("'{}' has unknown type '{}'; built as a plain object", name, type));
     }
-    if (widget) ApplyWidget(*widget, nr, node, ctx);
-    // A sprite sized from its picture keeps that size unless the node gives one.
+    if (widget) ApplyWidget(*widget, nr, fields, ctx);
+    // A sprite sized from its picture keeps that size unless the node or its style gives one.
     if (auto* s = dynamic_cast<Sprite*>(widget);
         s && nr.Value<bool>("pixelPerfect", false) && !sized)
         s->MakePixelPerfect();
 
-    if (auto it = node.find("components"); it != node.end()) {
+    if (auto it = fields.find("components"); it != fields.end()) {
         if (!it->is_array()) {
             nr.Bad("components", *it);
         } else {
             for (const json& c : *it) {
-                // An entry that is not an object, or whose type is missing or not a string, gives
-                // an empty name instead of throwing. It then ends in the unknown-type error below,
-                // and the loop goes on to the next entry.
-                const auto typeField = c.is_object() ? c.find("type") : c.end();
-                const std::string ctype = typeField != c.end() && typeField->is_string()
-                                              ? typeField->get<std::string>()
-                                              : std::string();
+                // An entry without a usable type has an empty name here. It ends in the
+                // unknown-type error below, and the loop goes on to the next entry.
+                const std::string ctype = ComponentType(c);
                 auto f = Factories().find(ctype);
                 if (f == Factories().end()) {
                     ctx.Error(fmt::format("'{}' names unknown component type '{}'", name, ctype));
@@ -431,7 +589,7 @@
         if (!it->is_array()) {
             nr.Bad("children", *it);
         } else {
-            for (const json& c : *it) BuildNode(c, go->transform(), ctx, layout, false);
+            for (const json& c : *it) BuildNode(c, go->transform(), ctx, styles, layout, false);
         }
     }
     // Last, so components and children are in place before the object is switched off. They are
@@ -484,7 +642,10 @@
     // components.
     engine::AwakeSuspension wakeTogether;
     ViewLayout* layout = nullptr;
-    engine::GameObject* root = BuildNode(document, parent, ctx, layout, true);
+    // A local of Build, like ctx: it owns the combined fields of styled nodes, and a deferred step
+    // of a component factory may still refer to them.
+    ViewStyles styles(document, ctx);
+    engine::GameObject* root = BuildNode(document, parent, ctx, styles, layout, true);
     // Must precede the loop, as the steps resolve names through layout_.
     ctx.layout_ = layout;
     if (root) {
